The tests for refused coding types compare just the type, rate, sample rate and mode, so a refusal that disturbed another field, such as the direction or frame size, would go unnoticed. Check for all three encoder rule functions that refusing type 0 leaves the whole record unchanged.

When a coding type is refused, the contract of NormaliseRipEncoder, CheckRipNetworkEncoder and CheckRipIsdnEncoder is that the caller's record stays as it was. The refusal check for ISDN passes {type, 1, 2, 3} to ExpectCoding, which compares CodingType, CodingRate, Samplerate and DeviceMode. A CodingParams also holds FrameBytes, Direction, AptxOption and reserved bytes, and ExpectCoding looks at none of them. The records in that check also come straight from Params, so those other fields hold their cleared values, and even a stricter comparison would miss a function that clears them before it refuses.

The need is therefore twofold: a comparison of the whole record, and a record whose other fields differ from the cleared ones. I could extend ExpectCoding, but it is given only four expected values and also serves accepted codings, where I do not want to claim anything new about the remaining fields. A separate helper, ExpectSameRecord, takes two records and compares the images that ToBytes writes. That covers the reserved bytes too, needs no list of fields to maintain, and can report the offset of each byte that differs.

Take type 0 with rate 1, sample rate 2 and mode 3, and suppose CheckRipIsdnEncoder set Direction to 0 before returning false. The present check still passes, because the four compared values are intact. With the new test, Direction starts as DIR_RECEIVE_ONLY, which is 32, so the comparison fails at byte 20. FrameBytes starts at 99 and the last reserved byte at 7 for the same reason. AptxOption keeps the value 1 from Cleared; it is compared as well, but a reset to that same value would not show.

One test can serve the three functions, because each of them refuses CT_NONE. The same record goes through them in turn and is compared after every call under the name of the function, so the first name in the failure output points to the culprit, even if later comparisons fail as a consequence. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -26,6 +26,16 @@
     EXPECT_EQ(p.CodingRate, want.rate) << where;
     EXPECT_EQ(p.Samplerate, want.samplerate) << where;
     EXPECT_EQ(p.DeviceMode, want.mode) << where;
+}
+
+// Compares whole records, the fields that Coding leaves out included.
+void ExpectSameRecord(const CodingParams& p, const CodingParams& want, const std::string& where) {
+    uint8_t got[CodingParams::kBytes], expected[CodingParams::kBytes];
+    p.ToBytes(got);
+    want.ToBytes(expected);
+    for (size_t i = 0; i < CodingParams::kBytes; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << where << ", byte " << i;
+    }
 }
 
 // Label for failures, for example "32/200000/44100/11".
@@ -176,5 +186,20 @@
     }
 }
 
+TEST(RipEncoderRules, ARefusedTypeLeavesTheWholeRecordAlone) {
+    // Fields outside the coding differ from Cleared, so that clearing them would show.
+    CodingParams before = Params({CT_NONE, 1, 2, 3});
+    before.FrameBytes = 99;
+    before.Direction = DIR_RECEIVE_ONLY;
+    before.Reserved[41] = 7;
+    CodingParams p = before;
+    EXPECT_FALSE(NormaliseRipEncoder({CT_NONE, 64000, 48000, DM_MONO}, p));
+    ExpectSameRecord(p, before, "NormaliseRipEncoder");
+    EXPECT_FALSE(CheckRipNetworkEncoder(p));
+    ExpectSameRecord(p, before, "CheckRipNetworkEncoder");
+    EXPECT_FALSE(CheckRipIsdnEncoder(p));
+    ExpectSameRecord(p, before, "CheckRipIsdnEncoder");
+}
+
 }  // namespace
 }  // namespace kestrel
